The advert tests say little about the interstitial events themselves. The test that opens and closes an interstitial infers them from log text, which shows neither their order nor a repeat, and the failed-load test counts one event and ignores the other four. Have both tests check exactly which events are raised, and in what order. Also cover three promises of the plug-in that the game relies on: a plug-in that was never created ignores requests, a handler hears the events of two plug-ins alike, and an event calls its handlers in the order added until they are removed.

The interstitial reports what happens to it through five class-wide events: `loaded`, `opened`, `closed`, `failedToLoad` and `leftApplication`. The game's menu component registers a handler for each, so a missing, repeated or misplaced event changes what the player sees. I want the tests to check the events directly.

In the test that opens and closes the interstitial, the only evidence of events is the log. It looks for the substrings "InterstitialOpened" and "InterstitialClosed" after everything is over. `HasSubstr` is satisfied by one occurrence or by five, and two separate substring checks say nothing about which line came first.

The failed-load test is closer to what I want, because it registers a handler on `failedToLoad` and counts. However, it hears only that event. If the network reported `failedToLoad` and then also `loaded` for the same request, `failed` would still be 1 and the test would pass.

That test also has to manage its handler by hand: it keeps the id, explains in a comment why the lambda must not outlive the local `failed`, and removes the handler on its last line. Repeating that for five events in several tests would be tedious, and an `ASSERT` that returns early would skip the removal. The open-and-close test does contain such an `ASSERT_TRUE`.

So I add a small class, `EventRecorder`, that registers one handler on each of the five events, appends the event's name to a list, and removes its handlers in its destructor. Copying is deleted because the lambdas capture `this`. The explanation of the lifetime moves from the failed-load test to this class, where it now applies.

The obvious alternative is to push event names into `calls()`, which already holds the plug-in calls in order. I decide against it, because the tests that compare that list as a whole would then have to list events that are not their subject. A separate list belonging to the recorder leaves those expectations alone and limits event checking to the tests that ask for it.

The point at which the recorder is constructed matters. An event calls its handlers in the order they were added, and the menu's `loaded` handler shows the interstitial. If the menu registered first, `opened` could reach the recorder from inside that handler, before the recorder's own `loaded` handler had run, and the list would read backwards. In the open-and-close test I therefore construct the recorder before `loadMenu()`, with a comment that says why.

With that order, the list in the open-and-close test holds "loaded" and "opened" after the first second, while the time scale is 0. After the click on the close control and two frames, it holds "loaded", "opened" and "closed". Take a fault that raises `opened` twice: the present log checks accept it, whereas the new list would have four entries and fail. The log checks stay, since they also show that the menu's own handlers ran.

For the failed load, the present lines give `failed` as 0 right after `showInterstitial()` and 1 after a second. The new lines give an empty list and then exactly "failedToLoad", so both old facts are kept and the silence of the other four events is added. I also check that no interstitial is shown and that the time scale is 1, because a failed load that still stopped the game would be the worst result for a player. Here no other event is expected, so the recorder can stay after `loadMenu()`, where the old handler was registered.

Next come the promises of the plug-in that the game's components lean on. The plug-in states that every operation on an instance that was not created does nothing. A new fixture test loads an object with only a `RecordingAdPlugin`, makes the five request, show and hide calls without `create`, and waits a second. `calls()` must hold all five, which proves that they were made, while no event is heard, neither advert is shown, no "AdBanner" object exists and the time scale stays 1.

I limit that test to those five calls and leave out the follow and close controls. They belong to adverts already on screen, and the recording plug-in does not record them, so the test could not show from `calls()` that they had been made.

The second promise is that the events are class-wide. Two plug-ins are created with the same well-formed unit and each requests an interstitial, so one recorder must hear "loaded" twice. Then only the first one is shown: the list gains a single "opened", the first reports its interstitial as shown and the second does not. This separates the shared events from the state that each instance keeps. No menu is in that scene, so nothing shows an interstitial on its own, and the fixture's `TearDown` already puts the time scale back afterwards.

The third promise is about `AdEvent` itself, and the recorder depends on it, so it deserves a direct test without a scene. Two handlers on a local event give "first", "second" on the first raise. After the first handler is removed, another raise adds only "second", so the list is "first", "second", "second". Once both are removed, a raise leaves the size at 3 and `handlerCount()` is 0. A local event keeps this apart from the five shared ones.

That last test is outside the fixture, so the comment that lists what the tests there check has to mention it. Everything here concerns checks only, and no existing expectation becomes weaker. The one assumption I make beyond the plug-in's stated behaviour is that a single showing raises `opened` once, which is probably safe, since the menu shows the interstitial again only when a load finishes.

@@ -33,8 +33,8 @@
 // the list, so calls from the banner object and the menu object stand in it in the order they were
 // made. SetUp empties it before a fixture test, loadMenu builds the scene and runs a frame, and
 // waitReal gives the house-ad network time to answer. The tests outside the fixture record
-// nothing: they check the ad-unit and height rules, then measure the strip in the shipped menu
-// scene.
+// nothing: they check a single event's handlers and the ad-unit and height rules, then measure the
+// strip in the shipped menu scene.
 std::vector<std::string>& calls() {
     static std::vector<std::string> c;
     return c;
@@ -68,6 +68,35 @@
             .operation("FollowInterstitial", &AdPlugin::FollowInterstitial)
             .operation("FollowBanner", &AdPlugin::FollowBanner);
     }
+};
+
+// Hears the five interstitial events while it lives and keeps their names in the order they came.
+// The events outlive every test and the handlers refer to this object, so the destructor removes
+// them, also when an ASSERT ends the test early.
+class EventRecorder {
+public:
+    EventRecorder() {
+        listen("loaded", InterstitialEvents::loaded);
+        listen("opened", InterstitialEvents::opened);
+        listen("closed", InterstitialEvents::closed);
+        listen("failedToLoad", InterstitialEvents::failedToLoad);
+        listen("leftApplication", InterstitialEvents::leftApplication);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    ~EventRecorder() {
+        for (auto& [event, id] : handlers_) event->remove(id);
+    }
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    void listen(const char* name, AdEvent& event) {
+        handlers_.emplace_back(&event, event.add([this, name] { heard_.push_back(name); }));
+    }
+
+    std::vector<std::pair<AdEvent*, int>> handlers_;
+    std::vector<std::string> heard_;
 };
 
 class Adverts : public ::testing::Test {
@@ -161,12 +190,16 @@
     // The lines checked at the end are logged below the warning level, so the threshold is lowered
     // for this test and put back afterwards.
     platform::log::setThreshold(platform::log::Level::info);
+    // Registered before the menu's handlers: the menu answers "loaded" by showing the
+    // interstitial, and "opened" must not be heard ahead of the "loaded" that caused it.
+    EventRecorder events;
     loadMenu();
     auto* menu = game.at("AdvertsMenu").getComponent<game::testGPGMenu>();
     menu->showInterstitial();
     waitReal(1);
     ASSERT_TRUE(menu->admob->interstitialShown());
     EXPECT_EQ(platform::time::scale(), 0);
+    EXPECT_THAT(events.heard(), ElementsAre("loaded", "opened"));
     EXPECT_FALSE(game.at("AdInterstitial/Close").activeSelf()) << "the close control waits";
     // The countdown finishes while the time scale is 0, so it cannot depend on scaled game time.
     waitReal(3);
@@ -178,6 +211,7 @@
     EXPECT_FALSE(game.at("Cover").activeSelf()) << "the black cover was left up";
     EXPECT_THAT(log.text(), HasSubstr("InterstitialOpened"));
     EXPECT_THAT(log.text(), HasSubstr("InterstitialClosed"));
+    EXPECT_THAT(events.heard(), ElementsAre("loaded", "opened", "closed"));
     platform::log::setThreshold(platform::log::Level::warning);
 }
 
@@ -185,16 +219,14 @@
     houseAds().failLoads = true;
     loadMenu();
     auto* menu = game.at("AdvertsMenu").getComponent<game::testGPGMenu>();
-    int failed = 0;
-    // The event list outlives this test and the lambda refers to the local `failed`, so the
-    // handler has to be removed before the function returns.
-    int id = InterstitialEvents::failedToLoad.add([&] { ++failed; });
+    EventRecorder events;
     menu->showInterstitial();
-    EXPECT_EQ(failed, 0) << "not inside the call";
-    waitReal(1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_THAT(events.heard(), testing::IsEmpty()) << "not inside the call";
+    waitReal(1);
+    EXPECT_THAT(events.heard(), ElementsAre("failedToLoad"));
+    EXPECT_FALSE(menu->admob->interstitialShown());
+    EXPECT_EQ(platform::time::scale(), 1);
     EXPECT_FALSE(game.at("Cover").activeSelf());
-    InterstitialEvents::failedToLoad.remove(id);
 }
 
 TEST_F(Adverts, ALaterLoadOfTheirSceneKeepsOneOfEach) {
@@ -214,6 +246,66 @@
     EXPECT_EQ(banners, 1);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(InterstitialEvents::loaded.handlerCount(), 1u);
+}
+
+TEST_F(Adverts, APlugInThatWasNeverCreatedIgnoresRequests) {
+    EventRecorder events;
+    game.loadJson(R"({"objects": [{"name": "Adverts", "components": [{"type": "RecordingAdPlugin"}]}]})");
+    game.step();
+    auto* plugIn = game.at("Adverts").getComponent<AdPlugin>();
+    plugIn->requestBanner();
+    plugIn->showBanner();
+    plugIn->hideBanner();
+    plugIn->requestInterstitial();
+    plugIn->showInterstitial();
+    // Long enough for an advert to arrive, had one been asked for.
+    waitReal(1);
+    EXPECT_THAT(calls(), ElementsAre("request banner", "show banner", "hide banner",
+                                     "request interstitial", "show interstitial"));
+    EXPECT_THAT(events.heard(), testing::IsEmpty());
+    EXPECT_FALSE(plugIn->bannerShown());
+    EXPECT_FALSE(plugIn->interstitialShown());
+    EXPECT_EQ(game.find("AdBanner"), nullptr);
+    EXPECT_EQ(platform::time::scale(), 1);
+}
+
+TEST_F(Adverts, AHandlerHearsTheEventsOfBothPlugIns) {
+    EventRecorder events;
+    game.loadJson(R"({"objects": [
+        {"name": "First", "components": [{"type": "RecordingAdPlugin"}]},
+        {"name": "Second", "components": [{"type": "RecordingAdPlugin"}]}]})");
+    game.step();
+    const std::string unit = "ca-app-pub-7310582946103387/4419026583";
+    auto* first = game.at("First").getComponent<AdPlugin>();
+    auto* second = game.at("Second").getComponent<AdPlugin>();
+    for (auto* plugIn : {first, second}) {
+        plugIn->create(unit, AdSize::smartBanner, true, unit, false);
+        plugIn->requestInterstitial();
+    }
+    waitReal(1);
+    EXPECT_THAT(events.heard(), ElementsAre("loaded", "loaded"));
+    // The events are shared, but what is on screen belongs to one plug-in.
+    first->showInterstitial();
+    game.step();
+    EXPECT_THAT(events.heard(), ElementsAre("loaded", "loaded", "opened"));
+    EXPECT_TRUE(first->interstitialShown());
+    EXPECT_FALSE(second->interstitialShown());
+}
+
+TEST(AdEvents, HandlersAreCalledInTheOrderAddedUntilRemoved) {
+    AdEvent event;
+    std::vector<std::string> heard;
+    int first = event.add([&] { heard.push_back("first"); });
+    int second = event.add([&] { heard.push_back("second"); });
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+    event.remove(first);
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre("first", "second", "second"));
+    event.remove(second);
+    event.raise();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(event.handlerCount(), 0u);
 }
 
 TEST(AdUnits, OnlyTheNetworksFormLoads) {
